The recorder's messages, its tray tip and its tray menu item are in Japanese, and the Windows build holds them in Shift-JIS. On a system with another ANSI code page they come out garbled, and a person who reads no Japanese cannot use them anyway. Let people ask for English by setting VXS_RECORD_LANG=en in the environment. The usage text should then name the tray menu item by its English label. In either language, the usage text should mention the setting. Without it, the messages and the tray stay as they are, and recorded scripts read the same in both cases.

The recorder speaks two languages at once. The script header and the notes that go into a script are English, and so is most of the usage text. What the person meets while recording is Japanese: the tray tip is "vxs-record: 記録中", the menu item is "記録終了", and a failed write is reported with "vxs-record: %s を書き込めません。". text() has a single source for all of these, TEXTS[id], so nobody can get any other wording.

This is more than a matter of taste. The Windows build holds these texts in Shift-JIS, and main.cpp hands the menu label to AppendMenuA, which interprets bytes in the system's ANSI code page. On a system with a Western code page the label therefore probably appears as a row of unrelated characters. The usage text has the same weakness, because it tells the person to choose "記録終了" from the tray menu. Someone who cannot read that item has only vxs-record --stop left.

I want the choice to be explicit and the default to stay Japanese. Guessing the language from the locale would change what existing users see, and it would make any check on a message depend on the machine that runs it. A command-line switch would have to be parsed in main.cpp, whereas an environment variable can be read right where the wording is chosen. I avoid the general LANG variable because some shells set it for their own reasons. A variable of the recorder's own, VXS_RECORD_LANG, only has an effect when somebody sets it for this purpose.

For the English wording I considered a second array of TXT_COUNT entries, parallel to TEXTS. It would repeat every script comment, and it would be a second table that has to follow the enum by position. A short list of pairs, each with a TextId and its wording, fits better. It holds just the texts that need a translation, and its order does not matter. If a later Japanese entry gets no translation, text() still returns the Japanese wording for it, which is better than an empty string.

That fallback also settles what happens to recorded scripts. The entries that recording.cpp puts into a script, such as TXT_SCRIPT_HEADER and TXT_NOTE_CUT, get no pair, so text() returns the same literal for them whatever the variable says. A script should not depend on the language its author preferred for the tray. TXT_TITLE is just the program's name, so it needs no pair either.

The usage text needs more care, because only the menu label in it differs between the languages. Two full copies would soon disagree about the exit statuses. I turn it into a macro, USAGE, that takes the label and relies on the concatenation of adjacent string literals, so both results remain constant literals. The Japanese table passes "記録終了" and the English one passes "Stop recording", which is also the English text for TXT_MENU_STOP. The shared wording gains a closing sentence about VXS_RECORD_LANG=en. That is the one difference people see without the variable, and it is needed because the option would otherwise be hard to discover.

Take a failed write to a.vxs. Today, format(text(TXT_CANNOT_WRITE), out_path) gives "vxs-record: a.vxs を書き込めません。" whatever the environment holds. With VXS_RECORD_LANG=en it will give "vxs-record: cannot write a.vxs.", and with the variable unset it will still give the Japanese sentence. The English pattern has to keep exactly one %s, because the caller passes the same argument in both languages. I state that rule in the comment at the top, where the placeholder contract is already described. Similarly, text(TXT_MENU_STOP) changes from "記録終了" to "Stop recording" only when English is requested.

Only the exact value en selects English. An unset variable makes getenv return a null pointer, so that is tested before strcmp. An empty value, ja or EN all leave the Japanese wording in place, and I prefer that to a set of spellings that would need documenting. The variable is read on each call to text(). That costs little next to the work of recording a step, and it lets a test switch languages within one process.

The present guarantees of text() must survive. An id below zero or equal to TXT_COUNT gives an empty string today, so I check the range first, before either table is consulted. The returned pointer still refers to a literal in both languages, so callers may keep it without releasing it. format() needs no change, since it only sees the pattern that it is given.

A test should check TXT_TRAY_TIP, TXT_MENU_STOP and a formatted TXT_CANNOT_WRITE with the variable unset and with it set to en. It should also check that the usage text contains the current menu label in both languages, since the two must agree. Finally, it should pin that TXT_SCRIPT_HEADER is identical in both settings, that TXT_COUNT still gives an empty string under en, and that a value such as EN leaves the Japanese text.

@@ -1,20 +1,37 @@
 /*
- * Keeps the recorder's wording in one table and turns its patterns into finished strings. A caller
+ * Keeps the recorder's wording in one table, with English for its Japanese entries in a second one,
+ * and turns the patterns into finished strings. A caller
  * fetches an entry with text() and, where it holds placeholders, passes it to format() with the
  * values. The table is matched to TextId by position alone, so an entry added or moved here needs
  * the same change in the enum. The placeholders are a contract too: their order and types must
  * agree with the arguments at each call, as %llu does with the unsigned long long casts in the
- * recorder.
+ * recorder. ENGLISH is searched by id instead, so its order is free, but each pattern in it takes
+ * the same placeholders as the entry it stands in for.
  */
 #include "texts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace record {
 
 namespace {
+
+// The usage text is the same in both languages except for the label of the tray's menu item.
+#define USAGE(stop_label) \
+    "usage: vxs-record OUT.vxs | vxs-record --stop\n" \
+    "\n" \
+    "Records what is done with the mouse and keyboard until the tray menu's\n" \
+    "\"" stop_label "\" is chosen or \"vxs-record --stop\" is run, then writes it to\n" \
+    "OUT.vxs as a script (Shift-JIS). Exit status: 0 written (--stop: the\n" \
+    "recorder ended), 1 the file cannot be written (--stop: none is running),\n" \
+    "2 wrong command line.\n" \
+    "\n" \
+    "VXS_RECORD_LANG=en in the environment gives the messages and the tray in\n" \
+    "English.\n"
 
 // ORDER TextId
 const char* const TEXTS[TXT_COUNT] = {
@@ -55,13 +72,7 @@
     // TXT_NOTE_MODIFIERS_DROPPED
     " (vkey holds one modifier: the others are left out)",
     // TXT_USAGE
-    "usage: vxs-record OUT.vxs | vxs-record --stop\n"
-    "\n"
-    "Records what is done with the mouse and keyboard until the tray menu's\n"
-    "\"記録終了\" is chosen or \"vxs-record --stop\" is run, then writes it to\n"
-    "OUT.vxs as a script (Shift-JIS). Exit status: 0 written (--stop: the\n"
-    "recorder ended), 1 the file cannot be written (--stop: none is running),\n"
-    "2 wrong command line.\n",
+    USAGE("記録終了"),
     // TXT_CANNOT_WRITE
     "vxs-record: %s を書き込めません。",
     // TXT_ALREADY_RECORDING
@@ -78,12 +89,41 @@
     "記録終了",
 };
 
+struct Translation {
+    TextId id;
+    const char* wording;
+};
+
+// The texts that replace Japanese ones when English is asked for.
+const Translation ENGLISH[] = {
+    {TXT_USAGE, USAGE("Stop recording")},
+    {TXT_CANNOT_WRITE, "vxs-record: cannot write %s."},
+    {TXT_ALREADY_RECORDING, "vxs-record: another recording is running."},
+    {TXT_NOT_RECORDING, "vxs-record: no recording is running."},
+    {TXT_CANNOT_START, "vxs-record: cannot start watching the input."},
+    {TXT_TRAY_TIP, "vxs-record: recording"},
+    {TXT_MENU_STOP, "Stop recording"},
+};
+
+// Only the exact value "en" asks for English; any other value, or none, keeps the Japanese texts.
+bool english() {
+    const char* lang = getenv("VXS_RECORD_LANG");
+    return lang && strcmp(lang, "en") == 0;
+}
+
 }  // namespace
 
 // Any id outside the table, TXT_COUNT included, gives an empty string instead of a read past the
 // end. The pointer refers to a constant literal, so callers keep it freely and never release it.
+// An id that ENGLISH does not hold, such as a script comment, reads the same in both languages.
 const char* text(TextId id) {
-    return id >= 0 && id < TXT_COUNT ? TEXTS[id] : "";
+    if (id < 0 || id >= TXT_COUNT) return "";
+    if (english()) {
+        for (const Translation& t : ENGLISH) {
+            if (t.id == id) return t.wording;
+        }
+    }
+    return TEXTS[id];
 }
 
 std::string format(const char* pattern, ...) {
